The rectangle zoom on the Transients chart is hard to control. Once a drag has begun there is no way to abandon it, and releasing the button always zooms, even when the pointer has moved by a single pixel. Releasing outside the plot zooms to values beyond the rectangle that was drawn. A drag started beside the plot can also pick up the corner of an earlier click.

Let Escape or a press of another mouse button give up the drag, treat a tiny movement as a click, and keep the zoom within the visible ranges.

The rectangle zoom on the Transients chart is driven by two flags and one item. `GrTransMouseDown` sets `TransientZoomArmed` and makes a hidden `QCPItemRect`, `GrTransMouseMove` sets `TransientZoomDragging` and shows the rectangle, and `GrTransMouseUp` turns the rectangle into axis ranges. The only way out of a started drag is a left release, and that release zooms whenever both flags are set and the shape still exists.

That leaves the user without a way to change their mind. A press of the right button during the drag returns from `GrTransMouseDown` at the first test, because the button is not `Qt::LeftButton`, so it changes nothing. No key is handled either. The user has to finish a zoom that is not wanted and then undo it, because `TransientZoomed` blocks the next drag until the zoom-out controls have been used.

The second weakness is a mismatch between the rectangle and the result. The move handler clamps the moving corner to the visible ranges, but the release handler passes the raw `event->position()` to `TransientZoomRect`. Suppose the x axis shows 0 to 100 over 500 pixels starting at pixel 50, and the user drags from pixel 300 to pixel 600. The rectangle stops at 100, but pixel 600 converts to 110, so the new x range ends at about 110 and includes a strip that the rectangle never covered. With the release clamped in the same way, the range ends at 100, or within a pixel of it.

The start of the drag has the same problem in the vertical direction. Only the x position of the press is compared with the plot area, so a press above the plot gives the shape's first corner a y value above the visible range. I keep accepting such a press, since the present check lets it through on purpose, but I move the corner to the edge of the plot. The first corner and the moving corner then follow one rule.

The third weakness is that any movement counts as a drag. If the user presses at (200, 100), the hand shakes to (201, 100) and the button is released, `TransientZoomDragging` is already 1 and the chart zooms to a sliver about one pixel wide. With the axis above, that is 0.2 units. Qt already has a measure for this, `QApplication::startDragDistance()`, which is 10 pixels by default. The Manhattan distance here is 1, so the new code ends the gesture and leaves the ranges alone.

I apply that distance at release and not in the move handler. A user may draw a large rectangle and bring the pointer back to where it started, and that gesture should not zoom either. A check at release covers both this case and the shaking hand. The cost is that a small rectangle may appear briefly during a sloppy click, which I find acceptable. I compare the Manhattan length and not width and height separately, because a long and nearly flat drag is still a deliberate one and should reach `TransientZoomRect` as it does now.

The last weakness is leftover state. A click without movement leaves `TransientZoomArmed` at 1 and the hidden shape on the chart, since the release handler returns early when `TransientZoomDragging` is 0. If the next left press lands to the left of the plot, `GrTransMouseDown` returns before it resets anything. The following move then finds an armed zoom and a live shape, so it draws a rectangle from the old click. Ending the previous gesture at the top of the press handler, before the position is tested, closes this hole.

All of these cases need the same cleanup, so I want it in one place. `EndTransientZoomDrag` clears both flags, restores the pointer if a drag was showing the magnifier, and takes the shape off the chart. `CancelTransientZoomDrag` wraps it and queues a replot, but only if a rectangle was being drawn. The split matters because a successful zoom already replots at its end, and a queued replot on top of that would be wasted work. The cleanup goes through `LiveTransientZoomShape`, so a shape that the chart has already discarded is not removed a second time.

In the press handler the order of the tests changes. A zoomed chart still returns first. After that, any press cancels what was in progress, and only then is the button checked. This is what makes the right or middle button give up a drag, and it also replaces the separate removal of a stale shape. After a cancel the left button is usually still held, but the move handler returns because the zoom is no longer armed, and the later release returns because nothing is being dragged. The rectangle therefore cannot come back until a new press.

Escape needs a different route, since QCustomPlot offers mouse signals but no key signal. I follow the event filter that already serves the spreadsheet grid and add a small one for the chart, parented to the chart so that both go away together. QCustomPlot takes the focus on a click by default, so the key arrives there during a drag. The filter consumes Escape only while `TransientZoomDragging` is set, and at other times the key goes on as it does today. It also accepts the `ShortcutOverride` event in that state, because otherwise a menu shortcut bound to Escape would win over the drag.

I considered adding a key handler and a cancel method to `TVen1`, but that would change the class declaration for something only this gesture needs. The file already has free helpers that take a `TVen1&`, and `LiveTransientZoomShape` is one of them, so the new functions fit beside it. The filter class sits earlier in the file than those helpers, so it needs a forward declaration of the cancel function. I rely on the two flags being as accessible as `TransientZoomShape`, which is probably so, since they describe the same gesture.

For the clamp, I move the calculation from the move handler into `VisibleCoords` and use it for the press, the move and the release. On release I write the clamped point into the shape's corner and read the pixel positions of both corners back, so the zoom is computed from the same item the user was looking at. I do not simply reuse the corner from the last move, because a release can arrive at a position that no move event reported. For a release inside the plot the conversion goes to coordinates and back to the same whole pixel, so ordinary zooms give the same ranges as before.

One interaction still has to be checked by hand. If the chart has a context menu, a right press that gives up a drag may also open it. I think that is tolerable, since the rectangle is already gone by then and the menu acts on an unzoomed chart.

Tests should pin down the gesture as a whole. A drag followed by Escape, or by a right press, must leave both ranges unchanged, `TransientZoomed` unset and no shape on the chart, even after the left button is released. A one-pixel drag must give the same outcome. A release beyond the right edge must end the x range at the old upper limit, give or take a pixel. A click in the plot followed by a press and drag from the left margin must draw nothing. Finally, an ordinary drag inside the plot must still zoom and set `TransientZoomed`.

@@ -11,6 +11,7 @@
 #include "ui/page_control_rules.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -124,6 +125,39 @@
     int pending_ = 0;
 };
 
+// Defined with the other helpers of the Transients chart's zoom.
+void CancelTransientZoomDrag(TVen1& w);
+
+// Escape on the Transients chart: gives up a zoom drag. At other times the key passes through.
+class TransientInput : public QObject {
+public:
+    // Parented to the chart, so the filter goes away with the chart.
+    TransientInput(TVen1* window, QCustomPlot* chart) : QObject(chart), window_(window) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && window_->TransientZoomDragging) {
+                // Accepting the override keeps a shortcut on Escape from taking the key; the key
+                // press that follows does the work.
+                if (press)
+                    RunGuarded([this] { CancelTransientZoomDrag(*window_); });
+                else
+                    key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVen1* window_;
+};
+
 } // namespace
 
 // ---- Binding -------------------------------------------------------------------------------
@@ -217,6 +251,8 @@
             [this](QMouseEvent* event) { RunGuarded([&] { GrTransMouseMove(event); }); });
     connect(GrTrans, &QCustomPlot::mouseRelease, this,
             [this](QMouseEvent* event) { RunGuarded([&] { GrTransMouseUp(event); }); });
+    // QCustomPlot has no signal for keys, so Escape comes through an event filter.
+    new TransientInput(this, GrTrans);
 }
 
 // ---- Statistics page -----------------------------------------------------------------------
@@ -388,6 +424,37 @@
     return w.TransientZoomShape;
 }
 
+// Ends a zoom gesture: flags, pointer and shape go back to idle. The caller replots.
+void EndTransientZoomDrag(TVen1& w) {
+    // Only a drag has changed the pointer; a plain click has not.
+    if (w.TransientZoomDragging)
+        w.GrTrans->unsetCursor();
+    w.TransientZoomDragging = 0;
+    w.TransientZoomArmed = 0;
+    if (QCPItemRect* shape = LiveTransientZoomShape(w)) {
+        w.GrTrans->removeItem(shape);
+        w.TransientZoomShape = nullptr;
+    }
+}
+
+// Gives up a zoom gesture and leaves the ranges as they are.
+void CancelTransientZoomDrag(TVen1& w) {
+    // Without a drag the shape was still hidden, so there is nothing to wipe off the chart.
+    const bool drawn = w.TransientZoomDragging != 0;
+    EndTransientZoomDrag(w);
+    if (drawn)
+        w.GrTrans->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The plot coordinates under a pointer position, clamped to the visible ranges. Past the right
+// edge, for example, x is the upper end of the x range.
+QPointF VisibleCoords(const QCustomPlot& plot, const QPointF& at) {
+    const QCPRange x = plot.xAxis->range();
+    const QCPRange y = plot.yAxis->range();
+    return QPointF(std::clamp(plot.xAxis->pixelToCoord(at.x()), x.lower, x.upper),
+                   std::clamp(plot.yAxis->pixelToCoord(at.y()), y.lower, y.upper));
+}
+
 } // namespace
 
 void TVen1::CheckEActivaClick() {
@@ -454,27 +521,29 @@
 
 void TVen1::GrTransMouseDown(QMouseEvent* event) {
     // A new drag cannot start while the chart is zoomed; the zoom-out controls undo it first.
-    if (event->button() != Qt::LeftButton || TransientZoomed)
+    if (TransientZoomed)
+        return;
+    // Any press ends the gesture before it. Another button thus gives up a drag, and a press
+    // beside the plot cannot go on from the corner of an earlier click.
+    CancelTransientZoomDrag(*this);
+    if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
     const QRect plot = GrTrans->axisRect()->rect();
-    // Only the horizontal position is checked against the plot area.
+    // Only the horizontal position is checked against the plot area; a start above or below it is
+    // moved to its edge.
     if (at.x() < plot.left() || at.x() > plot.right())
         return;
     QCPAxis* bottom = GrTrans->xAxis;
     QCPAxis* left = GrTrans->yAxis;
     // Armed but not yet dragging. A release without a move therefore changes nothing.
-    TransientZoomDragging = 0;
     TransientZoomArmed = 1;
-    // Removes a shape left from a drag that never finished.
-    if (QCPItemRect* stale = LiveTransientZoomShape(*this))
-        GrTrans->removeItem(stale);
     auto* shape = new QCPItemRect(GrTrans);
     shape->setPen(QPen(Qt::black));
     shape->setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
     // Hidden until the first move, so a plain click draws nothing.
     shape->setVisible(false);
-    shape->topLeft->setCoords(bottom->pixelToCoord(at.x()), left->pixelToCoord(at.y()));
+    shape->topLeft->setCoords(VisibleCoords(*GrTrans, at));
     // Until the pointer moves, the opposite corner is the bottom right of the visible ranges.
     shape->bottomRight->setCoords(bottom->range().upper, left->range().lower);
     TransientZoomShape = shape;
@@ -487,12 +556,8 @@
         return;
     GrTrans->setCursor(MagnifierCursor());
     TransientZoomDragging = 1;
-    const QCPRange x = GrTrans->xAxis->range();
-    const QCPRange y = GrTrans->yAxis->range();
-    // Clamped to the visible ranges. Dragging past the right edge, for example, pins x at x.upper.
-    shape->bottomRight->setCoords(
-        std::clamp(GrTrans->xAxis->pixelToCoord(event->position().x()), x.lower, x.upper),
-        std::clamp(GrTrans->yAxis->pixelToCoord(event->position().y()), y.lower, y.upper));
+    // Clamped as on release, so the rectangle shows what the zoom will cover.
+    shape->bottomRight->setCoords(VisibleCoords(*GrTrans, event->position()));
     shape->setVisible(true);
     // Queued, so a burst of moves costs one replot.
     GrTrans->replot(QCustomPlot::rpQueuedReplot);
@@ -503,14 +568,23 @@
     // nothing.
     if (event->button() != Qt::LeftButton || !TransientZoomDragging || !TransientZoomArmed)
         return;
-    GrTrans->unsetCursor();
-    TransientZoomDragging = 0;
-    TransientZoomArmed = 0;
     QCPItemRect* shape = LiveTransientZoomShape(*this);
-    if (!shape)
-        return;
-    const QRect zoom =
-        TransientZoomRect(shape->topLeft->pixelPosition().toPoint(), event->position().toPoint());
+    if (!shape) {
+        EndTransientZoomDrag(*this);
+        return;
+    }
+    // The release may come where no move was reported, so the corner is set once more.
+    shape->bottomRight->setCoords(VisibleCoords(*GrTrans, event->position()));
+    const QPoint from = shape->topLeft->pixelPosition().toPoint();
+    const QPoint to = shape->bottomRight->pixelPosition().toPoint();
+    // A hand that shook during a click, or came back to the start, asks for no zoom.
+    if ((to - from).manhattanLength() < QApplication::startDragDistance()) {
+        CancelTransientZoomDrag(*this);
+        return;
+    }
+    // Deletes the shape; its corners are already read.
+    EndTransientZoomDrag(*this);
+    const QRect zoom = TransientZoomRect(from, to);
     QCPAxis* bottom = GrTrans->xAxis;
     QCPAxis* left = GrTrans->yAxis;
     const QCPRange x(bottom->pixelToCoord(zoom.left()),
@@ -528,9 +602,7 @@
         VP->Zoomout1->setEnabled(true);
         VP->RestoreZoomTransient1->setEnabled(true);
     }
-    // The shape goes once the ranges are set, so the zoomed chart shows no rectangle.
-    GrTrans->removeItem(shape);
-    TransientZoomShape = nullptr;
+    // The shape is already gone, so the zoomed chart shows no rectangle.
     GrTrans->replot();
 }
 
